A loopback test printer always comes up on a port the kernel picks, so a test cannot bring one back on a port it already knows. That rules out tests where a printer goes away and later answers at the same host entry. Let a printer be opened at an address that includes a port, written the way HostText() gives it, for both IPv4 and IPv6. This should also work shortly after an earlier printer on that port is destroyed. HostText() must still report the address and port correctly, and bare addresses must still get a free port.

BindTo accepts an address in two forms only: text that inet_pton reads as IPv4, or text that it reads as IPv6. It leaves the port field of the sockaddr at 0, so the kernel picks a free port at bind. The constructor then learns that port through PortOf. Nothing in this path lets a test say which port it wants, although HostText() hands out exactly that information.

With "127.0.0.1:40123" as the address, both inet_pton calls fail today, BindTo returns -1 and the constructor throws "cannot bind a loopback printer to 127.0.0.1:40123". "[::1]:40123" fails in the same way because of the brackets. A test for a printer that is switched off and comes back therefore has to use a second printer on a different port, which is a different host entry and so a different case.

A separate port parameter on the constructor would be the obvious alternative, but it changes the class declaration and makes the test take Port() and the address apart. The tests already pass HostText() around as the name of a printer, so accepting that same text back is the natural form. It also needs no new public name, and BindTo serves CanListenOn as well, so the probe understands the same text as the constructor.

The splitting has to leave every bare address alone. A bare IPv6 address such as "::1" has more than one colon and no leading bracket, so I treat a port as present only if the text starts with a bracket or contains exactly one colon. "::1" then comes back whole with port 0, as does "127.0.0.1", which has no colon. For "[::1]:40123" the last colon is at index 5 with a closing bracket before it, so the address is "::1" and the port is 40123.

Malformed text needs no error path of its own. For "127.0.0.1:70000", from_chars reports that the value does not fit a 16-bit port, and the helper returns the text whole. inet_pton then rejects it, BindTo returns -1 and the constructor throws with the full text, just as it does now. The same happens with an empty port or with trailing letters. An explicit port of 0 simply means that the kernel picks one.

Reusing a port soon after a printer is destroyed brings a TCP detail into play. If the printer's end closes a connection first, that connection can linger in TIME_WAIT on the printer's port, and a plain bind to the port then fails with EADDRINUSE. SO_REUSEADDR solves this, but Linux wants it on the earlier socket as well as the new one, and accepted sockets inherit it from the listener. So I set it on every socket that BindTo opens, including those with port 0. A second bind to a port that is still being listened on fails on Linux even with the option set. A Refuse printer never listens, so its port is less strictly guarded against a test that deliberately names it while it is held. I accept that, because it takes an explicit request for that very port.

The constructor also has to drop the port from m_address once the bind succeeds. HostText() is meant to give the address followed by the printer's port, so a stored "127.0.0.1:40123" would probably end up with the port twice, and its colon could be mistaken for a sign of IPv6. Doing this after the bind check keeps the full text in the bind error message. PortOf still reads the port from the socket, which is right whether the test or the kernel chose it.

A test should open a printer, keep its HostText(), destroy it while a client connection is still open, and open a second printer from that text. Both HostText() values should be equal, and a job sent there should arrive at the second printer. The same case belongs on "::1" where CanListenOn allows it. A bad port such as 70000 should still throw, and a Refuse printer opened at a known port is worth a check too, since that is how a test would model a printer that has gone off.

@@ -7,24 +7,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Binds a TCP socket to address:0. -1 when the address cannot be used here.
+struct Endpoint {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// Splits "127.0.0.3:40123" or "[::1]:40123", the forms HostText gives, into address and port. A
+// bare address has port 0. Text with a malformed port comes back whole, and inet_pton refuses it.
+Endpoint SplitPort(const std::string& text) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const std::size_t colon = text.rfind(':');
+    // Several colons without brackets are a bare IPv6 address.
+    if (colon == std::string::npos || (!bracketed && text.find(':') != colon))
+        return {text, 0};
+    if (bracketed && text[colon - 1] != ']')
+        return {text, 0};
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last)
+        return {text, 0};
+    return {bracketed ? text.substr(1, colon - 2) : text.substr(0, colon), port};
+}
+
+// Binds a TCP socket to the address, at its port if it names one. -1 when it cannot be used here.
 int BindTo(const std::string& address, int receiveBuffer) {
-    // The address is tried first as IPv4 text, then as IPv6 text. Port 0 stays in place, so the
-    // kernel picks a free port at bind.
+    // The address is tried first as IPv4 text, then as IPv6 text. Without a port in the text the
+    // port is 0, so the kernel picks a free one at bind.
+    const Endpoint endpoint = SplitPort(address);
     sockaddr_storage a{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    if (::inet_pton(AF_INET, endpoint.address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
+        v4->sin_port = htons(endpoint.port);
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, endpoint.address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(endpoint.port);
         length = sizeof *v6;
     } else {
         return -1;
@@ -36,6 +64,10 @@
     // with the small window. Failure here is ignored.
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // Lets a later printer take this port while old connections are still in TIME_WAIT. Linux wants
+    // the option on the earlier socket too, so every socket gets it.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
         ::close(fd);
         return -1;
@@ -43,7 +75,7 @@
     return fd;
 }
 
-// Reads back the port the kernel chose, converted from network byte order.
+// Reads back the port the socket is bound to, converted from network byte order.
 std::uint16_t PortOf(int fd) {
     sockaddr_storage a{};
     socklen_t length = sizeof a;
@@ -73,6 +105,8 @@
     if (m_fd < 0)
         throw std::runtime_error("cannot bind a loopback printer to " + m_address);
     m_port = PortOf(m_fd);
+    // From here on the port is in m_port alone; HostText puts the two together again.
+    m_address = SplitPort(m_address).address;
     if (behaviour == Behaviour::Refuse)
         return;  // bound, never listening: the port stays ours and every connection is refused
     if (::listen(m_fd, 16) != 0)
